The vehicle order tests check most rules with a single example, so a wrong sign or a lost branch could pass. Please sharpen them:
- arrival radii at and around the type's minimum on a move-to;
- a move-to given after a stop;
- follow offsets with a sideways part and at other fixed headings;
- a hull-down point drawn on the other side of the tank;
- a released defence point being taken by the second vehicle;
- route modes 1 and 2 besides 3;
- hatches that start closed, with a draw of exactly 0.3.

Vehicle behaviour stays as it is, and no existing check may be lost.

These tests are sound, but several of them state a general rule in a comment and then try it with one set of values. A single set of values often fits more than one rule. I want each of these tests to fail when the rule it describes is broken, and I want to get there without touching the vehicle code.

The hatch table is the clearest case. Before each order it sets `m_hatches_open` to 1, and its own comment admits that the first case leaves the hatches open either way. That case has a draw of 0.2 and expects 1, so a version of the order that never opens closed hatches would pass. Only the clock shows that a draw took place, and it says nothing about what the draw did.

I therefore give the table a starting state, in a field called `before`. With `before` at 0 and a draw of 0.2 at 31 seconds, the expected value is 1, so the order really has to open the hatches. Under the present lines the same draw starts from 1 and ends at 1. I also add a draw of 0.5 on closed hatches, which must leave them closed, so a rule that merely toggles them fails as well.

The comment gives the limit as r < 0.3, so a draw of exactly 0.3 has to close open hatches. The closest draws today are 0.2 and 0.5, which leave that limit loose. I add 0.3 with an expected value of 0. I do not add a clock of exactly 30 seconds: the wording "past 30 s" suggests the answer, but the order's own comparison still has to be checked before a test fixes it.

The cases without a draw have a similar weakness. The user's tank, the tank without a live crew and the tank at 29 seconds all start and end open. An order that opened the hatches without drawing would go unnoticed there. Repeating these three cases with closed hatches that must stay closed covers the other direction, and the rest of the loop can stay as it is, because it computes whether a draw is due from the same fields.

The route mode order is tried only with 3, and the log is expected to hold the one line `mod_trace:3`. An order that always stored 3 would pass. The header describes mode 2 as the formation exchange with the tactics service and modes 1 and 3 as asking it for a route, so I loop over those three. The route is filled again before each order, since a route that is already empty would prove nothing about the second and third. The log object collects lines across orders, so one expected list of three lines covers the loop. Mode 0 stays out, because its meaning is not described as clearly.

The hull-down test draws a turn of 0.25 from x = 5, reaches x = 15 and tries both facings. The point always lies on the +x side there. The speed could then follow from the sign of the facing's x alone, with the position of the point ignored, and both cases would still pass.

A turn of 0.75 points the opposite way from 0.25, whichever way the angle runs. Starting from x = 15 with the same distance draw of 0.5, the goal is x = 5. Facing -x now means driving forwards at 3, and facing +x means driving backwards at -3, the reverse of the first pair. A rule that looks only at the facing gives -3 for the facing -x and fails.

I start these two cases from x = 15 on purpose and keep the distance at 10. The goal then stays at a positive coordinate, and the expected speeds of 3 and -3 rest on the same distance and the same desired speed of 2 as before. I considered varying the distance draw as well, but then a failure would leave open whether the side or the distance caused it. The start, the turn and the expected goal become fields of the table, and the goal check reads its value from there.

For the follow order I keep the first check and the later one on the leader's own heading, and put a small table between them. An offset of (3, 0, -10) at a fixed heading of 0 must place the goal at 3 and -10 from the leader. At half a turn both parts change sign, to -3 and 10. These two cases bring in the sideways part without relying on the direction in which the rotation runs. The offset straight behind at minus a quarter turn gives 10 on x and 0 on z, and at an eighth of a turn it gives about -7.071 on both axes. The table works on a copy of the order, so the following steps still start from the same `o`.

The move-to lines here send a radius of 7 and expect 7 back. I replace them with a table of 0, 2, 2.5 and 7, where 0 must become 2 and the others are taken as sent. The value 2 sits exactly on the minimum, and 2.5 lies just above it, so an order that adds a margin or rounds the radius shows up. The 7 stays, so the existing check is kept and the comment about it higher up remains true.

After the stop, the test ends with the goal dropped and the speed kept at -4. Nothing there shows that the tank can be sent off again. I send a second move-to with a different point, speed and radius, and check that the goal flag returns to 1 and that each value is the new one. I make no claim about the wait after that order, because the present checks only say that a stop keeps it.

The defence point test stops the first tank and sees the count of the point fall to 0. The comment there explains why this matters: otherwise nobody could use the point again. That consequence is never tried. The second vehicle is already in the world, and `user_answer` is back at 1 by then, so sending it the same order is a direct test. It should hold index 0, raise the count to 1 and get the goal (20, 0, 0), while the first tank still holds nothing. Its own stop then frees the point again.

I extend the existing tests rather than write a parallel set, because the worlds and orders they need are already set up there, and a second copy of that set-up would have to be kept in step. Table cases also keep the expected values next to their inputs. All the new expectations come from rules that the comments or the headers state. Where the rule was only probable, I left the case out.

@@ -74,9 +74,16 @@
   // The capacity is checked, not the size: the order releases the route's storage and does not
   // merely empty it.
   EXPECT_EQ(t->m_route.capacity(), 0u);
-  o.radius = 7.0f;
-  t->order(&o);
-  EXPECT_EQ(t->m_base_radius, 7.0f);
+  // The minimum itself and the radii above it are taken as sent; only a smaller one is raised.
+  const struct {
+    float sent;
+    float base;
+  } radii[] = {{0.0f, 2.0f}, {2.0f, 2.0f}, {2.5f, 2.5f}, {7.0f, 7.0f}};
+  for (const auto& r : radii) {
+    o.radius = r.sent;
+    EXPECT_EQ(t->order(&o), 0);
+    EXPECT_EQ(t->m_base_radius, r.base) << r.sent;
+  }
 
   // Stop keeps the wait, the turn and the speed; it drops the goal.
   t->m_wait = 1;
@@ -85,6 +92,17 @@
   EXPECT_EQ(t->m_has_goal, 0);
   EXPECT_EQ(t->m_wait, 1u);
   EXPECT_EQ(t->m_desired_speed, -4.0f);
+
+  // A stopped tank can be sent off again: the next move-to brings its own point, speed and radius.
+  o.destination = t_vec3(9, 0, -6);
+  o.value = 6.0f;
+  o.radius = 3.0f;
+  EXPECT_EQ(t->order(&o), 0);
+  EXPECT_EQ(t->m_has_goal, 1);
+  EXPECT_EQ(t->m_goal, t_vec3(9, 0, -6));
+  EXPECT_EQ(t->m_target, t_vec3(9, 0, -6));
+  EXPECT_EQ(t->m_desired_speed, 6.0f);
+  EXPECT_EQ(t->m_base_radius, 3.0f);
 }
 
 TEST(VehicleOrdersTest, FollowPlacesTheGoalInTheLeadersFrame) {
@@ -110,6 +128,29 @@
   EXPECT_EQ(t->m_leader_position, at);
   EXPECT_EQ(t->m_base_radius, 5.0f);
   EXPECT_EQ(t->m_follow_state, 0);
+
+  // Other fixed headings, with the goal expected at the leader's position plus (dx, dz). A heading
+  // of 0 leaves the offset as it is, and half a turn negates its sideways part too.
+  const struct {
+    t_vec3 offset;
+    float heading;
+    float dx;
+    float dz;
+  } turns[] = {
+      {{3, 0, -10}, 0.0f, 3.0f, -10.0f},
+      {{3, 0, -10}, 3.1415927f, -3.0f, 10.0f},
+      {{0, 0, -10}, -1.5707964f, 10.0f, 0.0f},
+      {{0, 0, -10}, 0.7853982f, -7.0710678f, -7.0710678f},
+  };
+  for (const auto& c : turns) {
+    t_order turned = o;
+    turned.follow_offset = c.offset;
+    turned.heading = c.heading;
+    EXPECT_EQ(t->order(&turned), 0);
+    EXPECT_EQ(t->m_follow, leader);
+    EXPECT_NEAR(t->m_goal.x, at.x + c.dx, 1e-3f) << c.heading;
+    EXPECT_NEAR(t->m_goal.z, at.z + c.dz, 1e-3f) << c.heading;
+  }
 
   // Without a fixed heading the leader's own heading (query 120) turns the offset.
   const float heading = tracked_test::Query(leader, CH_AI_HEADING).as_float();
@@ -133,29 +174,38 @@
 }
 
 TEST(VehicleOrdersTest, HullDownFacesItsPointOrBacksToIt) {
-  // Draws (0.5, 0.25) on a radius of 20: the point P + (10, 0, 0).
+  // Draws (0.5, turn) on a radius of 20: the point P + (10, 0, 0) for a turn of 0.25 and
+  // P - (10, 0, 0) for a turn of 0.75.
   const struct {
-    // The drawn point lies on the +x side of the tank. Facing -x means driving there backwards,
-    // hence the negative speed; facing +x means driving forwards.
+    float start_x;
+    float turn;
+    float goal_x;
+    // Facing the side of the drawn point means driving there forwards; facing away from it means
+    // driving there backwards, hence the negative speed.
     t_vec3 facing;
     float speed;
-  } cases[] = {{{-1, 0, 0}, -3.0f}, {{1, 0, 0}, 3.0f}};
+  } cases[] = {
+      {5.0f, 0.25f, 15.0f, {-1, 0, 0}, -3.0f},
+      {5.0f, 0.25f, 15.0f, {1, 0, 0}, 3.0f},
+      {15.0f, 0.75f, 5.0f, {-1, 0, 0}, 3.0f},
+      {15.0f, 0.75f, 5.0f, {1, 0, 0}, -3.0f},
+  };
   for (const auto& c : cases) {
     t_tracked_world w;
     h_tracked* t = w.Ready();
-    // The first draw scales the distance, 0.5 x 20 = 10, and the second is a share of a full turn,
-    // 0.25 being 90 degrees, which points along +x. From x = 5 the goal is x = 15, with z
-    // unchanged at 7.
-    const float draws[] = {0.5f, 0.25f};
+    // The first draw scales the distance, 0.5 x 20 = 10, and the second is a share of a full turn:
+    // 0.25 is 90 degrees, which points along +x, and 0.75 points the opposite way. z is unchanged
+    // at 7 in both.
+    const float draws[] = {0.5f, c.turn};
     w.random->script("i_ze9:tank", draws, 2);
-    t->m_position = t_vec3(5, 1, 7);
+    t->m_position = t_vec3(c.start_x, 1, 7);
     t->m_desired_speed = 2.0f;
     t_order o = MakeOrder(ORD_FIND_HULL_DOWN_POINT);
     o.radius = 20.0f;
     o.direction = c.facing;
     t_tank_log log;
     t->order(&o);
-    EXPECT_NEAR(t->m_goal.x, 15.0f, 1e-4f);
+    EXPECT_NEAR(t->m_goal.x, c.goal_x, 1e-4f);
     EXPECT_NEAR(t->m_goal.z, 7.0f, 1e-4f);
     EXPECT_EQ(t->m_desired_speed, c.speed);
     // The order's 20 is only the search radius; the base radius is the type's minimum of 2.
@@ -200,6 +250,17 @@
   // 0, or nobody could use the point again.
   EXPECT_EQ(t->m_tactics_unit, -1);
   EXPECT_EQ(tactics->get_unit(0)->taken, 0u);
+
+  // The second vehicle now gets the freed point by the same order, and its own stop frees it
+  // again.
+  other->order(&o);
+  EXPECT_EQ(other->m_tactics_unit, 0);
+  EXPECT_EQ(other->m_goal, t_vec3(20, 0, 0));
+  EXPECT_EQ(t->m_tactics_unit, -1);
+  EXPECT_EQ(tactics->get_unit(0)->taken, 1u);
+  other->order(&stop);
+  EXPECT_EQ(other->m_tactics_unit, -1);
+  EXPECT_EQ(tactics->get_unit(0)->taken, 0u);
 }
 
 TEST(VehicleOrdersTest, TheUsersTankAsksTheTacticsForCover) {
@@ -243,13 +304,16 @@
   // change nothing.
   EXPECT_EQ(t->order(nullptr), 1);
   t_tank_log log;
-  t_order trace = MakeOrder(ORD_MOD_TRACE);
-  trace.trace = 3;
-  t->m_route.resize(2);
-  EXPECT_EQ(t->order(&trace), 0);
-  EXPECT_EQ(t->m_route_mode, 3u);
-  EXPECT_TRUE(t->m_route.empty());
-  EXPECT_EQ(log.lines, std::vector<std::string>{"mod_trace:3"});
+  for (const uint32_t mode : {1u, 2u, 3u}) {
+    t_order trace = MakeOrder(ORD_MOD_TRACE);
+    trace.trace = mode;
+    // The route is filled anew for each mode, so that each order has something to empty.
+    t->m_route.resize(2);
+    EXPECT_EQ(t->order(&trace), 0);
+    EXPECT_EQ(t->m_route_mode, mode);
+    EXPECT_TRUE(t->m_route.empty()) << mode;
+  }
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"mod_trace:1", "mod_trace:2", "mod_trace:3"}));
 
   // Types 5 and 8 change nothing but, past 30 s on a crewed tank that is not the user's, the
   // hatches (r < 0.3 opens them).
@@ -259,15 +323,29 @@
     int32_t live_crew;
     float clock;
     float draw;
+    uint8_t before;
     uint8_t hatches;
   } cases[] = {
-      {5, 1, 1, 31.0f, 0.2f, 1}, {8, 1, 1, 31.0f, 0.5f, 0}, {5, 0, 1, 31.0f, 0.5f, 1},
-      {5, 1, 0, 31.0f, 0.5f, 1}, {5, 1, 1, 29.0f, 0.5f, 1},
+      // A draw below 0.3 opens closed hatches and leaves open ones open.
+      {5, 1, 1, 31.0f, 0.2f, 1, 1},
+      {5, 1, 1, 31.0f, 0.2f, 0, 1},
+      {8, 1, 1, 31.0f, 0.2f, 0, 1},
+      // A draw of 0.3 or more closes open hatches and leaves closed ones closed.
+      {8, 1, 1, 31.0f, 0.3f, 1, 0},
+      {8, 1, 1, 31.0f, 0.5f, 1, 0},
+      {5, 1, 1, 31.0f, 0.5f, 0, 0},
+      // No draw for the user's tank, without a live crew or before the 30 s are over: the hatches
+      // stay as they were, open or closed.
+      {5, 0, 1, 31.0f, 0.5f, 1, 1},
+      {5, 0, 1, 31.0f, 0.2f, 0, 0},
+      {5, 1, 0, 31.0f, 0.5f, 1, 1},
+      {5, 1, 0, 31.0f, 0.2f, 0, 0},
+      {5, 1, 1, 29.0f, 0.5f, 1, 1},
+      {5, 1, 1, 29.0f, 0.2f, 0, 0},
   };
   for (const auto& c : cases) {
-    // The hatches start open, so only a draw of 0.3 or more changes them. The first case leaves
-    // them open either way, and there the clock tells whether a draw took place.
-    t->m_hatches_open = 1;
+    // Where the hatches end as they started, the clock tells whether a draw took place.
+    t->m_hatches_open = c.before;
     t->order_clock = c.clock;
     t->m_live_crew = c.live_crew;
     w.env->user_answer = c.user_answer;
